The default value of ".zlt" decides whether the song type is registered, yet it is stored before the values of the type. If one of those later writes fails, such as the open command, or the program ends in between, each later run believes the work is done and the association stays broken. A run that could not store all the type's values should leave ".zlt" unclaimed, so that the next run tries again. A failed write must still not hold back the other entries, and a failing "Extensions" entry, in the registry or win.ini, must not prevent the association.

RegistraTipoFile starts by reading the default value of kChiaveEstensione and returns when RegistrazioneNecessaria says that nothing is needed. Right after that check it stores kTipoFileZlt in that same value, and only then creates the type's keys and writes the description, the flags, the command and the icon. The value therefore works as a "done" mark, but it is set before the work is done. ScriviValoreRegistro answers whether the value was stored, and those answers are dropped.

Take a programPath of /usr/bin/player and a store that refuses the value under kChiaveComando. Today the default value of ".zlt" becomes "ZLTfile", the command is missing, and the function returns normally. On the next run the read answers "ZLTfile", the check returns at once, and the command is not written even if the store now accepts it. With the mark written last, the first run leaves that default value missing. The next read answers "#NULL#", the registration runs again, and once the type's values are stored, the command holds /usr/bin/player "%1" and ".zlt" is set to "ZLTfile".

I will move the write of the default value to the end and make it depend on the results of the type's own value writes. The move alone covers a program that ends halfway, and the condition covers a write that fails. I can still create the key of kChiaveEstensione first, because a key without a default value reads as "#NULL#" and so does not block a later run. The results of the key creations can stay ignored, since ScriviValoreRegistro creates its key when needed and its own answer tells what matters.

Returning at the first failure would be shorter, but it would lose values that are stored today, for example the icon after a refused command. I will collect the results with &= on a bool instead, because it evaluates its right side every time, whereas a chain of && would skip the remaining calls. Writing the mark early and removing it after a failure is no better: Registry offers no call that deletes a value, and an interrupted run would still leave the mark behind. Extending the check to look at the command as well would change what RegistrazioneNecessaria means for a type that another program owns.

The two "Extensions" entries need a separate decision. Opening a song through its type uses the command under kChiaveComando and does not depend on them. If they counted, a win.ini that can never be written would keep ".zlt" unregistered for good, although today the association works in that case. So their results stay ignored, and their failure alone does not cause another attempt. They are still written before the mark, so a run that ends before reaching them is repeated in full.

Repeating the registration is harmless, because each write replaces the value with the same text, or with the current program path if it has changed in the meantime. While a type value keeps failing, each start repeats the writes, which is a small cost. The signature stays void and nothing is reported, so the call at startup needs no change. The comment at the top of the file and the one above the check both describe the old order, so they have to be rewritten.

A test should use a Registry that refuses the value under kChiaveComando. It should check that the default value of ".zlt" is missing while the icon and the "Extensions" entries are present, and that a second run with a working store completes everything. A second case should let only the win.ini write fail and expect ".zlt" to hold "ZLTfile". When no write fails, the stored values are the same as today, and only the moment at which the default value of ".zlt" is written differs.

@@ -1,7 +1,9 @@
 /*
  * Registers the song type once: RegistrazioneNecessaria judges the current default value of
- * ".zlt", and RegistraTipoFile writes the keys, then their values, then the win.ini entry. Results
- * of the writes are ignored, so one failure does not hold back the rest.
+ * ".zlt", and RegistraTipoFile writes the keys, then their values, then the win.ini entry, and
+ * last the default value of ".zlt", which marks the registration as done. A failed write does not
+ * hold back the other entries, but a failure among the values of the type leaves that mark
+ * unwritten, so the next run tries again.
  */
 #include "player/file_type_registration.h"
 
@@ -35,26 +37,32 @@
 
 void RegistraTipoFile(Registry& reg, Profile& profile, const std::string& winIniPath,
                       const std::string& programPath) {
-  // Must precede the writes, since the next one stores the very value tested here. Later runs then
-  // stop at this line, even when the program path has changed.
+  // The value tested here is the last one written below, once the type is complete. Later runs
+  // then stop at this line, even when the program path has changed.
   if (!RegistrazioneNecessaria(LeggiValoreRegistro(reg, HKEY_LOCAL_MACHINE, kChiaveEstensione, ""))) return;
   const HKEY hklm = HKEY_LOCAL_MACHINE;
+  // Only the key for now: without its default value it does not stop a later run.
   (void)CreaChiaveRegistro(reg, hklm, kChiaveEstensione);
-  ScriviValoreRegistro(reg, hklm, kChiaveEstensione, "", std::string(kTipoFileZlt), kTipoTesto);
   // Parents come before children, and the keys exist before values are written into them.
   for (const char* key : {kChiaveTipo, kChiaveShell, kChiaveOpen, kChiaveComando, kChiaveIcona})
     (void)CreaChiaveRegistro(reg, hklm, key);
-  ScriviValoreRegistro(reg, hklm, kChiaveTipo, "", std::string("Zelto Karaoke"), kTipoTesto);
-  ScriviValoreRegistro(reg, hklm, kChiaveTipo, "EditFlags", std::int32_t{0}, kTipoNumero);
-  ScriviValoreRegistro(reg, hklm, kChiaveTipo, "AlwaysShowExt", std::string(), kTipoTesto);
+  // Unlike &&, the operator &= makes every call, so a failed write does not skip the next ones.
+  bool typeStored = true;
+  typeStored &= ScriviValoreRegistro(reg, hklm, kChiaveTipo, "", std::string("Zelto Karaoke"), kTipoTesto);
+  typeStored &= ScriviValoreRegistro(reg, hklm, kChiaveTipo, "EditFlags", std::int32_t{0}, kTipoNumero);
+  typeStored &= ScriviValoreRegistro(reg, hklm, kChiaveTipo, "AlwaysShowExt", std::string(), kTipoTesto);
   // The song's path arrives in double quotes, so a path with blanks stays one argument.
-  ScriviValoreRegistro(reg, hklm, kChiaveComando, "", programPath + " \"%1\"", kTipoTesto);
-  ScriviValoreRegistro(reg, hklm, kChiaveIcona, "", programPath, kTipoTesto);
+  typeStored &= ScriviValoreRegistro(reg, hklm, kChiaveComando, "", programPath + " \"%1\"", kTipoTesto);
+  typeStored &= ScriviValoreRegistro(reg, hklm, kChiaveIcona, "", programPath, kTipoTesto);
   // In these Extensions entries the caret stands for the file's name without its extension. The
   // same text serves the registry, under ".zlt", and win.ini, under "zlt" without the dot.
   const std::string extension = programPath + " ^.zlt";
   ScriviValoreRegistro(reg, hklm, kChiaveEstensioni, ".zlt", extension, kTipoTesto);
   if (!winIniPath.empty()) (void)profile.WriteKey(winIniPath, "Extensions", "zlt", extension);
+  // Last, because this value ends the registration for all later runs. The type opens songs
+  // without the two Extensions entries, so their failure does not hold it back.
+  if (typeStored)
+    ScriviValoreRegistro(reg, hklm, kChiaveEstensione, "", std::string(kTipoFileZlt), kTipoTesto);
 }
 
 }  // namespace zelto
